The converter tests never say what a failing converter means for the caller. Each stand-in converter returns 0, so nothing pins down that the output file, and not the exit code, shows whether a document was converted.

Cover a converter that writes its text but ends with a failure code, and one that fails without writing anything. An older text at the output path must not pass for a new one, including when the converter is missing. A failed conversion must also leave another document's text alone. The program's behaviour stays as it is.

RunConverter returns nothing, so a caller has only the output file to go by. By its contract, the converter's exit code is not read, and whoever asked for the conversion judges success by the output file alone. That rule matters, because a later change could easily make a non-zero exit code throw, or make it delete a text that was in fact written. I want the tests to state the rule directly.

Today they come close without reaching it. The stand-in in the stale-output case records its arguments, checks that the old output is gone, and returns 0 without writing anything. The missing-converter case points vornexPath at a folder named "nowhere" and expects no exception and no output. Neither case has a converter that starts and then ends with a failure code, so the exit code could begin to matter and both would still pass.

The missing-converter case has a second weakness. It never puts a file at the output path, so its final check that the output does not exist would hold even if RunConverter touched nothing there. What a caller needs is stronger: a text left by an earlier run must not look like the result of a converter that never started. Writing "stale\r\n" to the output path just before the call makes the same final check prove that.

For the exit codes I need a stand-in that can write a text and return a chosen number. The simplest version would capture the output path from the test and write there. I prefer one that reads the path from the command file it is started with, because that is how the converter learns where to write. A stand-in that already knows the path would succeed even if the command file named the wrong output. So the fixture gets OutputNamedIn, which returns the value of the SORTIE line, and ConverterEnding, which builds the stand-in from an exit code and an optional text. A null text means that nothing is written.

OutputNamedIn searches for "\r\nSORTIE=" and not for the bare key, so a document path that happens to contain "SORTIE=" cannot mislead it. This works because the command file puts the ENTREE line first, so the SORTIE line always follows a line end. The value runs up to the next CRLF and is read as UTF-8, the encoding in which the paths are written. If the key is absent, the result is an empty QString, and a comparison with the expected path then fails visibly.

The stale-output case can use the same reader. Its stand-in currently keeps the arguments and checks the old file, but it does not look inside the command file at the moment of the start. One more expectation there, that the command file already names the output, pins down that the file is complete before the program runs. The arguments keep the program path first and the command file second, so the path to read is args.at(1).

The main new case is a small table of exit codes and texts. Take exit code 1 with the text "Ended with 1.\r\n": the output path first holds "stale\r\n", the stand-in replaces it, and afterwards the file must exist and hold exactly "Ended with 1.\r\n". Now take exit code 1 with no text: the same stale file is there at first, nothing is written, and afterwards the file must be missing. The exit code is the same in both rows and the results are opposite, which is the rule in its plainest form. The present stand-ins, which return 0, cannot show that difference.

The other rows are 0 and 255 with a text, and 0 and -1 without one. I include -1 because it is the value a start reports when the program cannot be run, and in that row nothing is written, as would really happen. Every row puts the stale text back first, so no row depends on the one before it. A SCOPED_TRACE names the exit code, since otherwise a failure inside the loop would not say which row it belongs to.

The last case runs two conversions with the same folders. The first writes "First.\r\n" and ends with 0; the second ends with 1 and writes nothing. The first text must survive and the second output must be missing. I also compare the command file with the bytes expected for the second pair of paths. The first pair is deliberately longer, so any remainder of the earlier command file would show up in that comparison.

I considered a real shell script that exits with a failure code, but it would mostly test the starting of programs, whereas the question here is what RunConverter does with the number it gets back. The runProgram member already exists for this purpose, and the overview comment can mention the new helper beside it. Nothing in the converter itself has to change, and the checks that exist now all stay.

@@ -22,7 +22,8 @@
 // RunConverter ties these together: it validates both paths, removes any old output, writes the
 // command file under the work folder's int directory, and starts the converter with that file's
 // path as its only argument. Tests swap TConverterSetup::runProgram to watch the start without
-// running a real program.
+// running a real program; the fixture's ConverterEnding makes a stand-in that ends with a chosen
+// exit code.
 TEST(ConversionCommandFile, FourKeysByteForByte) {
   // ERR is derived from the work folder as "/w" + "/int/plainort.err", MONVORN is the work folder
   // itself, and every key line ends in CRLF.
@@ -85,6 +86,22 @@
   TWorkbenchFolder folder;
   // AppDir() ends with a slash, which chopped(1) removes.
   TConverterSetup Setup() const { return TConverterSetup{folder.Bin(), folder.AppDir().chopped(1)}; }
+  // The output path that a command file names, empty when it names none. SORTIE is never the first line.
+  static QString OutputNamedIn(const std::string& commandFile) {
+    const std::string bytes = ReadBytes(QString::fromStdString(commandFile)), key = "\r\nSORTIE=";
+    const size_t at = bytes.find(key);
+    if (at == std::string::npos) return QString();
+    const size_t start = at + key.size();
+    return QString::fromStdString(bytes.substr(start, bytes.find("\r\n", start) - start));
+  }
+  // A converter that writes text to the output its command file names (nothing when text is null) and
+  // ends with exitCode.
+  static auto ConverterEnding(int exitCode, const char* text) {
+    return [exitCode, text](const std::string&, const std::vector<std::string>& args) {
+      if (text != nullptr) WriteBytes(OutputNamedIn(args.at(1)), text);
+      return exitCode;
+    };
+  }
 };
 
 TEST_F(RunConverterTest, WritesTheCommandFileAndStartsTheConverterWithItsPathAlone) {
@@ -114,6 +131,7 @@
   // argument.
   setup.runProgram = [&](const std::string& path, const std::vector<std::string>& args) {
     seen = args;
+    EXPECT_EQ(OutputNamedIn(args.at(1)), out);  // the command file is complete by now
     EXPECT_FALSE(Exists(out)) << "the old output is still there when " << path << " starts";
     return 0;  // a converter that writes nothing
   };
@@ -130,8 +148,50 @@
   setup.vornexPath = folder.Root() + "nowhere";
   const QString doc = folder.Docs() + "a.doc", out = folder.Warehouse() + "a.txt";
   WriteBytes(doc, "x");
+  // A text of an earlier run must not pass for the result of a converter that never started.
+  WriteBytes(out, "stale\r\n");
   EXPECT_NO_THROW(RunConverter(doc, out, setup));
   EXPECT_FALSE(Exists(out));
+}
+
+TEST_F(RunConverterTest, TheOutputFileAndNotTheExitCodeTellsSuccess) {
+  struct Case {
+    int exitCode;
+    const char* text;  // null: the converter writes nothing
+  } cases[] = {
+      {0, "Ended with 0.\r\n"}, {1, "Ended with 1.\r\n"}, {255, "Ended with 255.\r\n"},
+      {0, nullptr},             {1, nullptr},             {-1, nullptr},
+  };
+  const QString doc = folder.Docs() + "a.doc", out = folder.Warehouse() + "a.txt";
+  WriteBytes(doc, "x");
+  TConverterSetup setup = Setup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+    WriteBytes(out, "stale\r\n");
+    setup.runProgram = ConverterEnding(c.exitCode, c.text);
+    EXPECT_NO_THROW(RunConverter(doc, out, setup));
+    EXPECT_EQ(Exists(out), c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(ReadBytes(out), c.text);
+    }
+  }
+}
+
+TEST_F(RunConverterTest, AFailedConversionLeavesTheTextOfAnotherDocument) {
+  // The first pair of paths is the longer one: a rest of its command file would show after the second run.
+  const QString doc1 = folder.Docs() + "a longer name.doc", out1 = folder.Warehouse() + "a longer name.txt";
+  const QString doc2 = folder.Docs() + "b.doc", out2 = folder.Warehouse() + "b.txt";
+  WriteBytes(doc1, "x");
+  WriteBytes(doc2, "x");
+  TConverterSetup setup = Setup();
+  setup.runProgram = ConverterEnding(0, "First.\r\n");
+  RunConverter(doc1, out1, setup);
+  setup.runProgram = ConverterEnding(1, nullptr);
+  RunConverter(doc2, out2, setup);
+  EXPECT_EQ(ReadBytes(out1), "First.\r\n");
+  EXPECT_FALSE(Exists(out2));
+  EXPECT_EQ(ReadBytes(folder.AppDir() + "int/plainort.cmd"),
+            ConversionCommandFileBytes(doc2, out2, setup.monvornPath));
 }
 
 TEST_F(RunConverterTest, AWorkFolderWithoutIntIsAFileCreationError) {
